Restructure the request and idle timer handling in `HttpHandlerFactory`. Today the rules for keeping, cancelling and firing the timer are written inline in nested lambdas, and the "http peer:" log prefix is built in two places. This makes the time limits hard to read and easy to break when one of them changes. Each rule should be stated once, under a name of its own, apart from the wiring. Clients and the log must notice no difference: same limits, same 408 answer, same closes, same log lines.

`HttpTimer` is only a pair of fields today, and everything that gives them meaning sits in the lambdas of `HttpHandlerFactory`. The received-bytes lambda decides whether the running clock survives, cancels the timer and zeroes `timer->id`. The callback passed to `After`, two lambdas deep inside `start`, zeroes the id again and also decides what a late client gets. To learn what the time limits do, a reader has to join these fragments, and `start` drags `log` and `peer` along only so that its callback can format one line.

I want three named pieces. The test for keeping the clock and the cancel-and-forget step both work on the fields of `HttpTimer`, so they become its members `Keeps` and `Stop`. What happens at expiry needs no timer state, only the outlet, the reason and somewhere to log, so it becomes a free function, `Expire`. The log prefix is built once, in a `report` function that serves both the connection and the expiry.

The obvious larger step is to move `start` into `HttpTimer` as well. I decide against it: the callback holds the timer through a `shared_ptr`, so a member version would need `enable_shared_from_this` or a static function taking the pointer, and the struct would also have to store the timeouts and the weak outlet. That replaces captures with members without making the rules clearer. `start` stays as the place that picks the delay and arms the timer, and its callback still clears the id first and still returns when the outlet can no longer be locked.

Two details need care. `log` may be empty; the tests pass `nullptr` for it. A wrapper lambda around an empty function would look callable and then throw when called, so `report` is assigned only when `log` is set, and `Expire` checks `report` just as the callback checks `log` now. Assigning an empty `report` to `connection->log` leaves that member empty, as it is today. The order of operations also has to hold: `Keeps` must be asked before `Stop`, because `Stop` zeroes the id that `Keeps` reads.

Take a client at 127.0.0.1:43512 with the default limits that sends "GET / HT" and then "TP/1.1" without finishing. At the first piece the idle timer is running, so `forRequest` is false, `keep` is false, and the timer is cancelled and started again for 10 seconds. At the second piece the id is set, `forRequest` and `pending` are true and the reply is empty, so the clock is kept. `Keeps` gives the same false and then true. If the request never completes, both forms log "http 127.0.0.1:43512: request not finished in time", send the timeout answer and close. If nothing was begun, both close without sending or logging.

Since behaviour is meant to stay put, the tests should pin the boundaries between these rules: bytes of an unfinished request do not extend its limit, a completed answer starts a fresh timer, and an idle connection closes with no bytes sent. An expiry with a log function set, checked for the exact line, would guard the shared prefix, and one with no log function would guard the empty case.

@@ -10,7 +10,26 @@
 struct HttpTimer {
     ConnectionOutlet::TimerId id = 0;
     bool forRequest = false;
+
+    // Whether it runs on after `reply`: a request begun keeps the clock it started with.
+    bool Keeps(const Reply& reply, bool pending) const {
+        return id != 0 && forRequest && pending && reply.bytes.empty() && !reply.close;
+    }
+    // Stops it, if it runs.
+    void Stop(ConnectionOutlet& outlet) {
+        if (id != 0) outlet.Cancel(id);
+        id = 0;
+    }
 };
+
+// Ends a connection whose time has run out: an unfinished request is answered first, an idle one closes quietly.
+void Expire(ConnectionOutlet& outlet, bool forRequest, const std::function<void(const std::string&)>& report) {
+    if (forRequest) {
+        if (report) report("request not finished in time");
+        outlet.Send(HttpConnection::TimeoutAnswer());
+    }
+    outlet.Close();
+}
 
 }  // namespace
 
@@ -18,23 +37,22 @@
     return [&site, timeouts, log](const ConnectionInfo& info) -> ConnectionHandler {
         auto connection = std::make_shared<HttpConnection>(site, info.local);
         const std::string peer = info.peer;
-        if (log) connection->log = [log, peer](const std::string& line) { log("http " + peer + ": " + line); };
+        // Logs one line about this connection; empty when there is no log.
+        std::function<void(const std::string&)> report;
+        if (log) report = [log, peer](const std::string& line) { log("http " + peer + ": " + line); };
+        connection->log = report;
         auto timer = std::make_shared<HttpTimer>();
         std::weak_ptr<ConnectionOutlet> weakOutlet = info.outlet;
 
         // Starts the timer for what the connection waits for now: the rest of a request, or the next one.
-        auto start = [timer, weakOutlet, timeouts, log, peer](ConnectionOutlet& outlet, bool forRequest) {
+        auto start = [timer, weakOutlet, timeouts, report](ConnectionOutlet& outlet, bool forRequest) {
             timer->forRequest = forRequest;
             timer->id = outlet.After(forRequest ? timeouts.request : timeouts.idle,
-                                     [timer, weakOutlet, forRequest, log, peer] {
+                                     [timer, weakOutlet, forRequest, report] {
                 timer->id = 0;
                 const std::shared_ptr<ConnectionOutlet> late = weakOutlet.lock();
                 if (!late) return;
-                if (forRequest) {
-                    if (log) log("http " + peer + ": request not finished in time");
-                    late->Send(HttpConnection::TimeoutAnswer());
-                }
-                late->Close();
+                Expire(*late, forRequest, report);
             });
         };
         if (info.outlet) start(*info.outlet, false);
@@ -44,11 +62,8 @@
             const std::shared_ptr<ConnectionOutlet> outlet = weakOutlet.lock();
             if (!outlet) return reply;
             const bool pending = connection->Pending();
-            // A request begun keeps the clock it started with; anything else starts the timer afresh.
-            const bool keep = timer->id != 0 && timer->forRequest && pending && reply.bytes.empty() && !reply.close;
-            if (keep) return reply;
-            if (timer->id != 0) outlet->Cancel(timer->id);
-            timer->id = 0;
+            if (timer->Keeps(reply, pending)) return reply;
+            timer->Stop(*outlet);
             if (!reply.close) start(*outlet, pending);
             return reply;
         };
